When a request takes its body from a file, it fails if the body has to be sent a second time, for example because the server closed a kept connection before answering. The same request with its body in memory goes through. Uploads are whole recordings, so the failure is costly. A file body should be sent again from its start like any other. If the file itself is at fault (it is a directory, cannot be read to its end, gets shorter meanwhile or cannot be reread), the error should name the file. A growing file should be sent at its starting length.

A request with `body_file` is sent through a read callback. `perform` opens the file with `std::fopen`, measures it with `std::fseek` and `std::ftell`, stores the raw `FILE*` in `Transfer::upload`, and tells libcurl the size through `CURLOPT_POSTFIELDSIZE_LARGE`. From then on `on_upload` calls `std::fread` whenever libcurl asks for bytes. This works as long as the body goes out exactly once.

It does not always go out once. The client shares connections between requests, so a request soon after another reuses its connection. The server may close that connection just as the new request is being written. When libcurl gets no byte of an answer on a reused connection, it opens a new one and sends the request again. By then `on_upload` has already moved the file position forward, so libcurl has to rewind the body first.

libcurl can rewind a body that it holds through `CURLOPT_POSTFIELDS`, which is what the in-memory branch sets. For a custom read callback it needs `CURLOPT_SEEKFUNCTION`, and the file branch sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for its callback. The resend therefore ends with `CURLE_SEND_FAIL_REWIND`, a failure that a body in memory never meets. Large audio uploads are the main use of `body_file`, so the requests that are most expensive to lose are the ones without this protection.

Take a file of 10000 bytes, sent on a kept connection that the server closes without answering. Today `size` is 10000, `on_upload` hands over all 10000 bytes, and the resend fails because nothing can bring the file back to its start. With a seek callback, libcurl calls it with offset 0 and `SEEK_SET`, the file returns to its first byte, and the same 10000 bytes go out on the new connection. The caller sees an ordinary answer.

I could instead read the whole file into memory and use the in-memory branch, but that gives up streaming from disk, and a long recording would then sit in memory for the whole upload. I could also repeat the request in `perform` after `CURLE_SEND_FAIL_REWIND`. That would duplicate a decision libcurl already makes, and it would restart the time limit. The seek callback is the interface libcurl provides for this, and a resend then stays within the limits already set on the handle.

Seeking means that the position in the file now matters, as well as the announced length, so a bare `FILE*` in `Transfer` is no longer enough. I put the handle, its name, the announced size, the count of bytes handed over and the failure text into a small class, `UploadFile`, which `Transfer` holds by value. The two callbacks become thin wrappers around its `read` and `seek`. The separate `std::unique_ptr` in `perform` goes away, because the class owns the file.

Knowing the announced size also settles what happens when the file changes during the upload. Today, if a file of 10000 bytes is cut to 6000 while it is being sent, `std::fread` eventually returns 0 without `std::ferror`, and `on_upload` passes that 0 on as a normal end. The server has been promised 10000 bytes, so depending on the libcurl version the request either waits for an answer that does not come or fails with a generic read error. Under the new code `sent_` is 6000, 4000 bytes are still due, and a read of 0 is recorded as the file having become shorter, which aborts the transfer at once.

The opposite case is a file that grows, such as a recording still being written. `on_upload` currently reads as much as the buffer holds, whatever was announced, and leaves it to libcurl to deal with bytes beyond the length. I cap each read at `size_ - sent_`, so the callback never offers more than the length measured at opening. When that difference reaches 0, `read` answers 0, which is the correct end of the body.

The error texts need the same attention. When `std::fread` fails today, the callback returns `CURL_READFUNC_ABORT`, and the caller gets libcurl's remark that a callback aborted the operation. That says nothing about the file. `UploadFile` keeps a sentence with the file name and, for a read error, the system's reason. `classify` now receives the `Transfer` and prefers that sentence when there is one. I give it `ErrorKind::other`, which is probably the kind an aborted callback already gets, so callers that branch on the kind should see no difference.

I check `std::ferror` after each read, even when some bytes arrived. `errno` is read straight after the failing call that way. If I waited for a later read that returns 0, the reason might belong to something else. The transfer loses nothing by this, since a body with a failed read in it cannot be completed.

A directory needs a check of its own. On Linux `std::fopen` with mode "rb" accepts one, and only the first read fails, so today the request gets as far as a connection with whatever length `std::ftell` reports. `open` refuses a directory before that. The caller then gets the existing `ErrorKind::invalid_request` with the existing "cannot read" text, the same as for a missing file. I pass a `std::error_code` to `is_directory`, so a path that cannot be examined does not throw and is still judged by `std::fopen`.

A pipe has no length and cannot be rewound, but it can be sent today: `std::ftell` gives -1, which libcurl takes as an unknown size. I keep that. When seeking to the end fails, `size_` stays -1, reads are not capped, and a read of 0 is a normal end. If libcurl wants to resend such a body, `seek` refuses and records that the file cannot be read a second time, so the caller still gets a failure, now one that names the file.

Lifetimes stay safe. `Transfer t` is declared after the easy handle, so the file closes before the handle is cleaned up, in the same order as with the separate `std::unique_ptr`. The callbacks run only while the transfer runs, when `t` is alive. The class needs `<cerrno>`, `<filesystem>` and `<system_error>`, which I include directly.

The main test should use a local server that answers one request and keeps the connection open. It then reads a small file upload completely and closes without a reply. The test should expect the whole file on a second connection and a successful answer. A second test should pass a directory as `body_file` and expect `invalid_request` with no connection made. A third should truncate a file large enough to be still under way and look for its name in the error. A plain upload and an empty file should still arrive unchanged.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -118,6 +121,66 @@
   return std::string(s);
 }
 
+// The file a request sends as its body: measured when it is opened, then read piece by piece as libcurl
+// asks for it. libcurl may need it again from the start: when the server turns out to have closed a kept
+// connection, the request is sent anew on another one.
+class UploadFile {
+ public:
+  // Opens and measures the file; false when it cannot be read.
+  bool open(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;  // fopen would take it, fread would not
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) return false;
+    name_ = path.string();
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return true;  // a pipe: its size stays unknown
+    size_ = std::ftell(file_.get());
+    return size_ >= 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0;
+  }
+
+  // The length to announce; -1 when it is unknown.
+  long size() const { return size_; }
+
+  // Reads the next bytes, at most `room`: 0 at the end of the body, nothing when the file failed.
+  std::optional<std::size_t> read(char* buffer, std::size_t room) {
+    // a file that grows meanwhile is sent up to the length announced
+    if (size_ >= 0) room = std::min(room, static_cast<std::size_t>(size_ - sent_));
+    if (room == 0) return std::size_t{0};
+    const std::size_t n = std::fread(buffer, 1, room, file_.get());
+    if (std::ferror(file_.get())) {
+      failure_ = fmt::format("cannot read {}: {}", name_, std::generic_category().message(errno));
+      return std::nullopt;
+    }
+    // ending here would leave the server waiting for the rest of the length announced
+    if (n == 0 && size_ >= 0) {
+      failure_ = fmt::format("{} became shorter while it was being sent", name_);
+      return std::nullopt;
+    }
+    sent_ += static_cast<long>(n);
+    return n;
+  }
+
+  // Continues at `offset` from the start; false when the file cannot go back (a pipe).
+  bool seek(long offset) {
+    if (size_ < 0 || offset > size_ || std::fseek(file_.get(), offset, SEEK_SET) != 0) {
+      failure_ = fmt::format("cannot send {} again: it cannot be read a second time", name_);
+      return false;
+    }
+    sent_ = offset;
+    return true;
+  }
+
+  // Why read or seek failed; empty while neither has.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{nullptr, &std::fclose};
+  std::string name_;
+  long size_ = -1;
+  long sent_ = 0;  // the place in the file, counted from its start
+  std::string failure_;
+};
+
 struct Transfer {
   Response response;
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
@@ -125,7 +188,7 @@
   CURL* handle = nullptr;
   bool head_given = false;
   bool stopped_by_reader = false;
-  std::FILE* upload = nullptr;
+  UploadFile upload;  // opened only for a request with a body_file
   std::size_t max_body = REPLY_LIMIT;
   std::size_t taken = 0;  // of the body, held or handed on
   std::size_t head_bytes = 0;
@@ -189,9 +252,16 @@
 
 size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = std::fread(buffer, 1, size * count, t->upload);
-  if (n == 0 && std::ferror(t->upload)) return CURL_READFUNC_ABORT;
-  return n;
+  const std::optional<std::size_t> n = t->upload.read(buffer, size * count);
+  if (!n) return CURL_READFUNC_ABORT;
+  return *n;
+}
+
+// libcurl goes back in the body before it sends a request again.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return t->upload.seek(static_cast<long>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Runs one transfer to its end. A multi handle rather than curl_easy_perform, because its wait can be
@@ -229,7 +299,9 @@
   return result;
 }
 
-Error classify(CURLcode code, const char* detail) {
+Error classify(CURLcode code, const char* detail, const Transfer& t) {
+  // of a failed file libcurl knows only that a callback gave up
+  if (!t.upload.failure().empty()) return {ErrorKind::other, t.upload.failure()};
   std::string text = detail && *detail ? detail : curl()->easy_strerror(code);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -335,20 +407,17 @@
   header_list = api->slist_append(header_list, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_guard(header_list, api->slist_free_all);
 
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> upload(nullptr, &std::fclose);
   if (request.body_file) {
-    upload.reset(std::fopen(request.body_file->c_str(), "rb"));
-    if (!upload) {
+    if (!t.upload.open(*request.body_file)) {
       return std::unexpected(Error{ErrorKind::invalid_request, fmt::format("cannot read {}", request.body_file->string())});
     }
-    std::fseek(upload.get(), 0, SEEK_END);
-    long size = std::ftell(upload.get());
-    std::fseek(upload.get(), 0, SEEK_SET);
-    t.upload = upload.get();
     api->easy_setopt(h, CURLOPT_POST, 1L);
     api->easy_setopt(h, CURLOPT_READFUNCTION, &on_upload);
     api->easy_setopt(h, CURLOPT_READDATA, &t);
-    api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    // without it a request that has to be sent again fails, where a body in memory is simply resent
+    api->easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_upload_seek);
+    api->easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
   } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
     api->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -392,7 +461,7 @@
     return std::unexpected(Error{ErrorKind::too_large, fmt::format("the answer is larger than the {} allowed",
                                                                      size_text(request.max_body))});
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.stopped_by_reader)) {
-    return std::unexpected(classify(code, detail.data()));
+    return std::unexpected(classify(code, detail.data(), t));
   }
   if (code == CURLE_OK) give_head(t);  // a reply without a body still shows its head
   return std::move(t.response);
